Several tank tests check less than they appear to. The pump state test compares the events only as one list after the last input, so a late event passes. In the off-signal table, a row whose reason an earlier row already logged passes without logging anything. The data test never checks that a volume survives a message meant for the other values, and no check shows that another tank's message leaves the off flag alone. Each input or message should be judged by its own outcome, with more status and signal combinations, so that a regression cannot hide behind a neighbouring step.

The problem is one of attribution. These tests feed a tank a series of inputs or messages, but some of the results are examined only at the end, or in a way that an earlier step can satisfy. The code under test need not change for this; the tests need to tie each expectation to the input that should produce it.

PumpStateMachine shows this most plainly. It checks the value returned by OnTank after each of the twelve inputs, but it calls TakeEvents once, after the loop. The seven expected events are therefore compared only in order. Suppose the event for the first selection were fired one input late, on the repeated input 2 instead of the first one. The list would still begin with "OnTank 5 2", and the test would pass.

I put the expected events next to the input and state in each Step, and I call TakeEvents after each input. In the example above, the second step then expects {"OnTank 5 2"} and gets an empty list, and the third expects an empty list and gets the event, so both fail with the step number in the trace. I also compare PumpState with the expected state, because the test currently looks only at the return value.

I considered deriving the expected event from whether the state differs from the previous one. That is shorter, but it repeats in the test the very rule that is being tested. Literal event texts in the table keep the expectation independent, and a reader sees at once which five inputs fire nothing. No check is lost, since the seven events in the table are the same ones, in the same order, as in the old list.

The off-signal table has a weaker check than it seems. For a row with a reason, it calls WaitFor with the default count of one, and the collector keeps every record since the test began. The row with 0x200000 logs "tank 3 off due to maintenance", so the later row with 0x400000 finds that line already present. If the second row logged nothing, the wait would still succeed. The two rows for high-high water share a text and have the same hole.

There are two obvious ways to close it. Clearing the collector at the start of each row would work for rows that turn the tank off, but a line wrongly logged by a row that stays on could arrive before the clear and be thrown away. Collecting the reasons as the loop goes along, and comparing the whole history each time, avoids that. A stray reason then shows up at the next row that turns the tank off.

Logging is asynchronous from the test's point of view, so the comparison needs a point at which the earlier lines are known to have arrived. The revocation serves for that, because it is logged when the tank returns to normal, after the reason. After each off row I wait for as many revocations as there have been off rows, and only then compare the lines that start with "tank 3 off due to ". That wait is an ASSERT, since the comparison would mean little without it.

With that in place, the 0x400000 row is the seventh row to turn the tank off. It waits for seven revocations and then requires seven reasons, the last being the maintenance text. A missing line leaves six and fails in that row. Because this row is also the last in the table, I can compare the total number of revocations with exactly 7 at the end, where today the wait accepts 6 or more.

The table also has few negative rows. Only 0x1 without any signal and 0x8000 with {16, 21} leave the tank on. Nothing shows that 0x1 is ignored when just 20 and 21 are configured, or that 0x800 and 0x40000 are ignored without 21. I add those, a row with status 0 and all three signals, and a maintenance row with all three signals, whose reason must still be maintenance. That makes thirteen rows, six of which stay on.

In the data test, the message with status 0x2 is followed by checks of ProductLevel, WaterLevel and WaterVolume, but not of GrossTankVolume. ReadTankMessage leaves what the status does not name as NaN, so a tank that took the gross volume on the wrong bit would lose its 6000 and still pass. Comparing all four values after the message, as {120, 6000, 5, 250}, catches that.

Once all four values are known, further steps are cheap. Status 0x1 must move only the product pair, status 0x0 must move nothing, status 0x3 must move both pairs, and a message of tank 4 must leave everything as it was. The volumes follow from the levels times 50, so a product of 80 gives 4000. I keep the first messages outside this table, because NaN never equals NaN and a vector comparison could not express an unknown value.

The off flag deserves the same treatment. The existing message of tank 4 carries 0x1, but that test configures no signal, so it could not turn a tank off anyway. A separate test configures signal 16 and checks both directions. Neither a probe-down nor a maintenance message of tank 4 may turn tank 3 off, and a normal message of tank 4 may not end the protection of tank 3.

For the two running segments, there is no check between the first and the second start, although one running pump is already enough for state 3. I add that check, and after both have stopped I let segment a start and stop once more. If anything were left in the count of running segments, that single stop would leave the state at 3 instead of 2. I do not check after every individual message there, as the rounds are what the test is about.

Storing a record and delivering its message always go together in these cases, so the fixture becomes a small class derived from PumpLineTest, with one helper for that pair and one for the four data values. It could go into the shared support header, but only tank tests need it for now. The tests that keep calling SetTank and TankMessage directly work as before, because both are inherited from PumpLineTest.

@@ -8,7 +8,19 @@
 namespace zem::vorn::test {
 namespace {
 
-using TankTest = PumpLineTest;
+class TankTest : public PumpLineTest {
+ protected:
+  // Puts the record in the tank inventory and hands the tank the message read from it.
+  void Send(CVORNTank& t, const zem::test::FakeTank& record, std::uint32_t status = 0x3) {
+    SetTank(record);
+    t.OnData(TankMessage(record.id, status));
+  }
+  // Product level, gross tank volume, water level and water volume. For known values only: a
+  // NaN equals nothing.
+  static std::vector<double> Data(const CVORNTank& t) {
+    return {t.ProductLevel(), t.GrossTankVolume(), t.WaterLevel(), t.WaterVolume()};
+  }
+};
 
 // Input 3 has no effect in state 1. In state 2, two 3s count two running segments: the first 2
 // after them leaves one running and the state at 3, the second gives 2. Input 1 drops from 3
@@ -16,14 +28,30 @@
 TEST_F(TankTest, PumpStateMachine) {
   struct Step {
     int input, state;
+    std::vector<std::string> events;  // fired by this input
   };
   // Two segments of one tank running: the tank stays pumping until both stopped.
-  const Step steps[] = {{3, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {2, 3}, {2, 2},
-                        {3, 3}, {1, 1}, {1, 1}, {2, 2}, {1, 1}};
+  const Step steps[] = {
+      {3, 1, {}},
+      {2, 2, {"OnTank 5 2"}},
+      {2, 2, {}},
+      {3, 3, {"OnTank 5 3"}},
+      {3, 3, {}},
+      {2, 3, {}},
+      {2, 2, {"OnTank 5 2"}},
+      {3, 3, {"OnTank 5 3"}},
+      {1, 1, {"OnTank 5 1"}},
+      {1, 1, {}},
+      {2, 2, {"OnTank 5 2"}},
+      {1, 1, {"OnTank 5 1"}},
+  };
   CVORNTank* t = owner_.Tank(5);
-  for (const Step& s : steps) EXPECT_EQ(t->OnTank(s.input), s.state) << "input " << s.input;
-  EXPECT_EQ(owner_.TakeEvents(), (std::vector<std::string>{"OnTank 5 2", "OnTank 5 3", "OnTank 5 2", "OnTank 5 3",
-                                                           "OnTank 5 1", "OnTank 5 2", "OnTank 5 1"}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", input " << s.input);
+    EXPECT_EQ(t->OnTank(s.input), s.state);
+    EXPECT_EQ(t->PumpState(), s.state);
+    EXPECT_EQ(owner_.TakeEvents(), s.events);
+  }
 }
 
 TEST_F(TankTest, TwoRunningSegmentsKeepTheTankPumping) {
@@ -38,6 +66,8 @@
   SetLim(kLimA, 0x8);
   a->OnData(LimMessage(kLimA, 1));
   b->OnData(LimMessage(kLimA, 1));
+  // One running segment is enough.
+  EXPECT_EQ(t->PumpState(), 3);
   // Segment a is told again that it runs. That must not count as another start, or the two stops
   // below would leave one run over and the state at 3.
   SetLim(kLimA, 0xC);
@@ -51,6 +81,13 @@
   SetLim(kLimA, 0);
   a->OnData(LimMessage(kLimA, 1));
   b->OnData(LimMessage(kLimA, 1));
+  EXPECT_EQ(t->PumpState(), 2);
+  // Nothing is left over from these runs: one start pumps again, and its one stop ends it.
+  SetLim(kLimA, 0x8);
+  a->OnData(LimMessage(kLimA, 1));
+  EXPECT_EQ(t->PumpState(), 3);
+  SetLim(kLimA, 0);
+  a->OnData(LimMessage(kLimA, 1));
   EXPECT_EQ(t->PumpState(), 2);
   a->Release();
   b->Release();
@@ -71,29 +108,39 @@
       {{16}, 0x1, true, "tank 3 off due to probe down"},
       {{20}, 0x8000, true, "tank 3 off due to probe low-low product"},
       {{16, 21}, 0x8000, false, nullptr},
+      {{20, 21}, 0x1, false, nullptr},
+      {{16, 20}, 0x800, false, nullptr},
+      {{16, 20}, 0x40000, false, nullptr},
+      {{16, 20, 21}, 0x0, false, nullptr},
+      {{16, 20, 21}, 0x200000, true, "tank 3 off due to maintenance"},
       {{21}, 0x800, true, "tank 3 off due to probe high-high water"},
       {{21}, 0x40000, true, "tank 3 off due to probe high-high water"},
       {{}, 0x200000, true, "tank 3 off due to maintenance"},
       {{}, 0x400000, true, "tank 3 off due to maintenance"},
   };
+  std::vector<std::string> offLines;  // the reasons of the rows so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.dataStatus);
+    SCOPED_TRACE(testing::Message() << "signals " << testing::PrintToString(c.signals) << ", status 0x" << std::hex
+                                    << c.dataStatus);
     owner_.offSignals = c.signals;
     CVORNTank t(owner_, 3);
-    SetTank(TankRecord(3, 150, 2, c.dataStatus));
-    t.OnData(TankMessage(3));
+    Send(t, TankRecord(3, 150, 2, c.dataStatus));
     EXPECT_EQ(t.Off(), c.off);
-    if (c.why) {
-      EXPECT_TRUE(log.WaitFor(c.why));
-    }
     // Back to normal: the protection ends.
-    SetTank(TankRecord(3));
-    t.OnData(TankMessage(3));
+    Send(t, TankRecord(3));
     EXPECT_FALSE(t.Off());
+    if (!c.why) continue;
+    // The row's revocation comes after its reason. Once it has arrived, the reasons so far must be
+    // exactly those of the off rows: rows share texts, and a row that stays on must log none.
+    offLines.push_back(c.why);
+    const int offRows = static_cast<int>(offLines.size());
+    ASSERT_TRUE(log.WaitFor("tank 3 revokes STP protection", std::chrono::seconds(5), offRows));
+    EXPECT_EQ(log.TextsStartingWith("tank 3 off due to "), offLines);
   }
   EXPECT_EQ(log.PriorityOf("tank 3 off due to maintenance"), LOG_PRI_WARNING);
-  // Six of the eight rows turn the tank off, and each of those logs one revocation.
-  EXPECT_TRUE(log.WaitFor("tank 3 revokes STP protection", std::chrono::seconds(5), 6));
+  // Seven of the thirteen rows turn the tank off, and each of those logs one revocation. The last
+  // row is one of them, so no line is still on its way here.
+  EXPECT_EQ(log.Count("tank 3 revokes STP protection"), 7);
 }
 
 TEST_F(TankTest, MaintenanceOnATankAlreadyOffChangesNothing) {
@@ -121,22 +168,49 @@
 
 TEST_F(TankTest, DataOnlyFromItsOwnMessagesAndTheStatusBits) {
   CVORNTank t(owner_, 3);
-  SetTank(TankRecord(4, 99, 9, 0x1));
-  t.OnData(TankMessage(4));
+  Send(t, TankRecord(4, 99, 9, 0x1));
   EXPECT_TRUE(std::isnan(t.ProductLevel()));
   EXPECT_EQ(t.DataStatus(), 0u);
-  SetTank(TankRecord(3, 120, 4));
-  // Bit 0x1 takes over the product level and volume (120 * 50 = 6000), bit 0x2 the water. After
-  // the second message the product is still 120 although the record says 110.
-  t.OnData(TankMessage(3, 0x1));
+  // Bit 0x1 takes over the product level and volume (120 * 50 = 6000), bit 0x2 the water.
+  Send(t, TankRecord(3, 120, 4), 0x1);
   EXPECT_EQ(t.ProductLevel(), 120);
   EXPECT_EQ(t.GrossTankVolume(), 6000);
   EXPECT_TRUE(std::isnan(t.WaterLevel()));
-  SetTank(TankRecord(3, 110, 5));
-  t.OnData(TankMessage(3, 0x2));
-  EXPECT_EQ(t.ProductLevel(), 120);
-  EXPECT_EQ(t.WaterLevel(), 5);
-  EXPECT_EQ(t.WaterVolume(), 250);
+  // After the first of these messages all four values are known. The product is still 120 then,
+  // although the record says 110.
+  const struct Step {
+    zem::test::FakeTank record;
+    std::uint32_t status;
+    std::vector<double> data;
+  } steps[] = {
+      {TankRecord(3, 110, 5), 0x2, {120, 6000, 5, 250}},
+      {TankRecord(3, 100, 6), 0x1, {100, 5000, 5, 250}},
+      {TankRecord(3, 90, 7), 0x0, {100, 5000, 5, 250}},
+      {TankRecord(3, 80, 8), 0x3, {80, 4000, 8, 400}},
+      {TankRecord(4, 99, 9), 0x3, {80, 4000, 8, 400}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", tank " << s.record.id);
+    Send(t, s.record, s.status);
+    EXPECT_EQ(Data(t), s.data);
+  }
+}
+
+// Another tank's message neither turns this tank off nor ends its protection.
+TEST_F(TankTest, AnotherTanksMessagesLeaveTheOffFlag) {
+  owner_.offSignals = {16};
+  CVORNTank t(owner_, 3);
+  Send(t, TankRecord(4, 150, 2, 0x1));
+  EXPECT_FALSE(t.Off());
+  Send(t, TankRecord(4, 150, 2, 0x200000));
+  EXPECT_FALSE(t.Off());
+  Send(t, TankRecord(3, 150, 2, 0x1));
+  EXPECT_TRUE(t.Off());
+  Send(t, TankRecord(4));
+  EXPECT_TRUE(t.Off());
+  EXPECT_EQ(t.DataStatus(), 0x1u);
+  Send(t, TankRecord(3));
+  EXPECT_FALSE(t.Off());
 }
 
 TEST_F(TankTest, ConfigurationIsReadOnceUntilTheCacheIsReset) {
